The tests of the DIB conversions exercise GetDIBits, CreateDIBitmap and ConvertBitmap, but not the other two conversion functions that DibConversion.h declares, DibView and CopyPixelRows. A mistake in row offsets, or in translating indices between two different colour tables of the same size, could therefore go unnoticed here. Please cover both functions: that DibView describes a read-back buffer correctly and refuses unreadable headers, and that CopyPixelRows fills just the rows asked for, between every pair of bit counts, with the right colours. The existing ConvertBitmap checks must stay as strict as they are.

The comment at the top of the file lists what it tests: GetDIBits, CreateDIBitmap, scan lines, 5-bit levels, colour tables and ConvertBitmap. DibConversion.h also exports DibView and CopyPixelRows, and neither is in that list. Both are public through LUMIVANE_API, so they deserve direct checks in the test file that covers their header, not only whatever coverage they get when another function happens to use them.

CopyPixelRows has the larger gap. Its contract takes a source row, a destination row, a width and a row count. ConvertBitmap takes only a bitmap and a bit count, so a test of it cannot choose different source and destination rows. If the function mixed up sourceY and destY, a conversion of a whole image from row 0 to row 0 would still look right. I want a case where the two offsets differ.

The second blind spot is the colour table. By its contract, ConvertBitmap keeps the bitmap's own table when the bit count stays the same. It therefore never produces two bitmaps of equal bit count with different tables. CopyPixelRows accepts exactly that pair, and the header says that raw values are copied only when both the bit count and the colour table agree. An implementation that compared bit counts alone would pass every ConvertBitmap case and still show wrong colours here.

The existing conversion test is already parameterised over source bit count, source row order and target bit count, so I reuse DrawingSurfaceConversion and its cases for the block copy. The source is a 5 by 4 image. The target is 5 by 6 and stored in the opposite row order, so each case also crosses the row orders. Rows 1 and 2 of the image go to rows 3 and 4 of the target, which makes the expected source row y - 2.

To show that the other rows are left alone, every target pixel starts at raw value 1. That value is valid in all six formats: it is an index at 1, 4 and 8 bits and a low blue bit in the direct formats. Since it is not zero, a stray clear is caught as well as a stray copy. After the call, rows 0, 1, 2 and 5 must still read as five ones.

For the copied rows I need to know what a format makes of a colour. The inner loop of the ConvertBitmap test already works that out in three branches: five bits per channel at 16 bits, exact equality when the colours fit, and the smallest distance to a table entry otherwise. Copying those branches into a second test would leave two versions of the same rule to maintain, so I move the rule into a helper, ExpectAsHeld, which both tests call.

The helper decides by the bitmap's own BitCount, not by the test parameter. At 16 bits it expects each channel cut and expanded again, so a channel of 200 becomes 200 >> 3 = 25 and then 206. At 24 and 32 bits it expects the colour itself. At 8 bits or fewer it compares distances, so any of several equally near entries is accepted, as the present fallback branch does. ModelEncode would give one exact index, but it picks the lowest among equals, and DibConversion.h only promises the nearest colour.

The ConvertBitmap test must not become weaker through this. Today, a case where fits is true demands got == want, except when the target is 16 bits and the source is not. I keep that demand as a separate check beside the helper, under the condition fits && (c.Target != 16 || sameBits). When the target is 16 bits, sameBits means precisely that the source is 16 bits too, so the condition selects the same cases as before.

The helper also runs for the 16 to 16 bit cases, where the present code only asks for equality. That adds no false failure, because the 16-bit test images are built from 5-bit levels. An expanded level such as 123 gives 123 >> 3 = 15, and expanding 15 gives 123 again. For indexed targets whose table holds every colour, the smallest distance is 0, which agrees with the equality check.

For the target tables in the block test I use kOdd and white at 1 bit, and SixteenColours at 4 and 8 bits, with the rest of the table black. Black may then occur many times at 8 bits, which is another reason to compare distances instead of indices. These tables are chosen without looking at the source image, so the test does not rely on ChooseColourTable having picked suitable entries.

A parameterised test alone would not show clearly whether indices are translated or kept, so a small test pins exact raw values. The source table is red, green, red, odd and the row holds 0, 1, 2, 3. Copied into a table of odd, red, green, the row must become 1, 2, 1, 0. An implementation that kept the raw values there would leave 0, 1, 2, 3, and index 3 would show black. Copied into an identical table, the row must stay 0, 1, 2, 3. A lookup by colour would turn the 2 into 0 or the 0 into 2, because entries 0 and 2 are both red. Both halves run at 4 and 8 bits.

DibView fits naturally into the existing read-back loop. After GetDIBits, the buffer and info are exactly the kind of pair that DibView is meant to describe. The view must have width 7, height 5 even when the header says -5, the asked bit count and row order, and OwnsMemory false. Its first row in memory is row 0 for a top-down block and row 4 for a bottom-up one, and that row must start at bits.data(), which also shows that nothing was copied. ExpectColours then reads the pixels through the view.

The refusals need their own short test, because they are about headers and not pixels. Starting from a readable 2 by 4 header at 4 bits, I change one field at a time: bit count 2, compression 3, width 0 and height 0 must all be refused. The colour count gets both sides of its boundary, since 4 bits can index 16 entries: a biClrUsed of 16 is accepted and 17 is refused. I leave out extreme sizes, because the header says only "out of range" without giving the limit.

The block test copies the full width of the target. I do not assert what happens to pixels that share a byte with the end of a narrower block, since the contract does not spell that out for packed formats. The head comment has to name DibView and CopyPixelRows as well, so that it stays an accurate summary. No new include is needed, because the headers already included declare everything these tests call.

@@ -1,7 +1,8 @@
 // Conversions between bitmaps and device-independent pixel memory:
 // GetDIBits and CreateDIBitmap in every format and row order, scan lines
-// counted from the bottom, 5-bit levels, the colour tables chosen for
-// indexed targets, and ConvertBitmap between every pair of bit counts.
+// counted from the bottom, DibView over pixel memory, 5-bit levels, the
+// colour tables chosen for indexed targets, and ConvertBitmap and
+// CopyPixelRows between every pair of bit counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
         if (c.BitCount <= 8) {
             EXPECT_EQ(std::memcmp(info.bmiColors, image.Info.bmiColors, sizeof(TRGBQuad) << c.BitCount), 0);
         }
+        // What came back describes the buffer, in place, as a bitmap of the same picture.
+        TGdiBitmap view;
+        ASSERT_TRUE(DibView(info, bits.data(), view));
+        EXPECT_EQ(view.Width, 7);
+        EXPECT_EQ(view.Height, 5);
+        EXPECT_EQ(view.BitCount, c.BitCount);
+        EXPECT_EQ(view.TopDown, topDown);
+        EXPECT_FALSE(view.OwnsMemory);
+        EXPECT_EQ(view.Row(topDown ? 0 : 4), bits.data());  // the row at the lowest address
+        ExpectColours(view, image);
     }
     DeleteObject(bitmap);
 }
@@ -167,6 +178,25 @@
     EXPECT_EQ(bits, std::vector<std::uint8_t>(64, 0xCD));
 }
 
+// Each call changes at most one field of a readable 2 by 4 header at 4 bits.
+TEST(DrawingSurfaceDibRoundTrip, DibViewTakesOnlyHeadersItCanRead) {
+    const std::vector<std::uint8_t> bits(4 * 4, 0);  // four rows, each padded to 4 bytes
+    const auto reads = [&](auto change) {
+        TPlaneInfo info = PlainBitmapInfo(2, 4, 4);
+        change(info.bmiHeader);
+        TGdiBitmap view;
+        return DibView(info, bits.data(), view);
+    };
+    EXPECT_TRUE(reads([](TBitmapInfoHeader&) {}));
+    EXPECT_FALSE(reads([](TBitmapInfoHeader& h) { h.biBitCount = 2; }));
+    EXPECT_FALSE(reads([](TBitmapInfoHeader& h) { h.biCompression = 3; }));
+    EXPECT_FALSE(reads([](TBitmapInfoHeader& h) { h.biWidth = 0; }));
+    EXPECT_FALSE(reads([](TBitmapInfoHeader& h) { h.biHeight = 0; }));
+    // 4 bits can index 16 entries and no more.
+    EXPECT_TRUE(reads([](TBitmapInfoHeader& h) { h.biClrUsed = 16; }));
+    EXPECT_FALSE(reads([](TBitmapInfoHeader& h) { h.biClrUsed = 17; }));
+}
+
 // Expand5 turns a 5-bit level c into c << 3 | c >> 2, so the top bits of the level fill the low
 // bits of the byte.
 TEST(DrawingSurfaceDibRoundTrip, FiveBitLevelsExpandAsCShiftedThreeOrCShiftedTwo) {
@@ -325,6 +355,26 @@
     return cases;
 }
 
+// Expects pixel (x, y) of the bitmap to show the wanted colour as the bitmap's format holds it.
+void ExpectAsHeld(const TGdiBitmap& bitmap, std::int32_t x, std::int32_t y, TColor want) {
+    const TColor got = ColourAt(bitmap, x, y);
+    if (bitmap.BitCount == 16) {
+        // Each channel is cut to five bits and expanded again, e.g. 200 >> 3 = 25 and
+        // 25 << 3 | 25 >> 2 = 206.
+        EXPECT_EQ(got, MakeColour(Expand5(RedOf(want) >> 3), Expand5(GreenOf(want) >> 3), Expand5(BlueOf(want) >> 3)))
+            << x << ", " << y;
+    } else if (bitmap.BitCount > 8) {
+        EXPECT_EQ(got, want) << x << ", " << y;
+    } else {
+        // One of the nearest table entries. Only the distance is compared, so any of several
+        // equally near entries is accepted.
+        std::int32_t best = INT32_MAX;
+        for (TColor entry : TableColours(bitmap.Colours, std::size_t{1} << bitmap.BitCount))
+            best = std::min(best, Distance(entry, want));
+        EXPECT_EQ(Distance(got, want), best) << x << ", " << y;
+    }
+}
+
 class DrawingSurfaceConversion : public ::testing::TestWithParam<ConvertCase> {};
 
 // The result is expected to be a bottom-up DIB section at the target bit count. Which colours
@@ -358,22 +408,12 @@
     }
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x) {
-            const TColor want = image.Colour(x, y), got = ColourAt(*converted, x, y);
-            // Going to 16 bits from another count cuts each channel to five bits and expands it
-            // again, e.g. 200 >> 3 = 25 and 25 << 3 | 25 >> 2 = 206.
-            if (c.Target == 16 && c.Source.BitCount != 16) {
-                EXPECT_EQ(got, MakeColour(Expand5(RedOf(want) >> 3), Expand5(GreenOf(want) >> 3),
-                                          Expand5(BlueOf(want) >> 3)));
-            } else if (fits) {
-                EXPECT_EQ(got, want) << x << ", " << y;
-            } else {
-                // One of the nearest entries of the fixed table.
-                std::int32_t best = INT32_MAX;
-                for (TColor entry : TableColours(converted->Colours, std::size_t{1} << c.Target))
-                    best = std::min(best, Distance(entry, want));
-                // Only the distance is compared, so any of several equally near entries is
-                // accepted.
-                EXPECT_EQ(Distance(got, want), best) << x << ", " << y;
+            const TColor want = image.Colour(x, y);
+            ExpectAsHeld(*converted, x, y, want);
+            // Colours that fit come through unchanged, unless 16 bits cut the channels of another
+            // format.
+            if (fits && (c.Target != 16 || sameBits)) {
+                EXPECT_EQ(ColourAt(*converted, x, y), want) << x << ", " << y;
             }
         }
     // From 32 to 32 bits the fourth byte is expected to carry over, as 0x80 + x in each pixel of
@@ -385,7 +425,43 @@
     DeleteObject(source);
 }
 
+// Rows 1 and 2 of the image go to rows 3 and 4 of a taller target in the other row order.
+TEST_P(DrawingSurfaceConversion, CopyPixelRowsFillsJustTheRowsAskedFor) {
+    const ConvertCase& c = GetParam();
+    const DibImage image = MakeImage(c.Source.BitCount, c.Source.TopDown, 5, 4);
+    HBITMAP source = DibOf(image);
+    // A table chosen without regard to the image; direct targets have none.
+    std::vector<TColor> table;
+    if (c.Target == 1) table = {kOdd, clWhite};
+    if (c.Target == 4 || c.Target == 8) table = SixteenColours();
+    HBITMAP target = MakeDib(5, 6, c.Target, !c.Source.TopDown, table);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) SetRaw(*target, x, y, 1);
+    CopyPixelRows(*source, 1, *target, 3, 5, 2);
+    for (const std::int32_t y : {0, 1, 2, 5}) EXPECT_EQ(RawRow(*target, y), std::vector<std::uint32_t>(5, 1)) << y;
+    for (const std::int32_t y : {3, 4})
+        for (std::int32_t x = 0; x < 5; ++x) ExpectAsHeld(*target, x, y, image.Colour(x, y - 2));
+    DeleteObject(target);
+    DeleteObject(source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DrawingSurfaceConversion, ::testing::ValuesIn(EveryConversion()), ReadableParamName());
+
+// Between different tables the colours are kept, under equal tables the indices.
+TEST(DrawingSurfaceConversion, CopyPixelRowsTranslatesIndicesBetweenDifferentTables) {
+    const std::vector<TColor> table = {kRed, kGreen, kRed, kOdd};
+    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        HBITMAP source = RowBitmap(MakeDib(4, 1, bits, false, table), {0, 1, 2, 3});
+        HBITMAP reordered = MakeDib(4, 1, bits, false, {kOdd, kRed, kGreen});
+        CopyPixelRows(*source, 0, *reordered, 0, 4, 1);
+        EXPECT_EQ(RawRow(*reordered), (std::vector<std::uint32_t>{1, 2, 1, 0})) << bits;
+        // Entries 0 and 2 are both red, so a lookup by colour would not keep them apart.
+        HBITMAP same = MakeDib(4, 1, bits, false, table);
+        CopyPixelRows(*source, 0, *same, 0, 4, 1);
+        EXPECT_EQ(RawRow(*same), (std::vector<std::uint32_t>{0, 1, 2, 3})) << bits;
+        for (HBITMAP bitmap : {source, reordered, same}) DeleteObject(bitmap);
+    }
+}
 
 // A null source and bit counts of 2 and 0 each make ConvertBitmap return null.
 TEST(DrawingSurfaceConversion, RefusesNullHandlesAndOddBitCounts) {
